The command button pictures are drawn once, for the scale of the screen the strip is on when its buttons are built. If the window then moves to a screen with another scale, the buttons keep the old pictures, and these look blurred on a sharper screen until the strip is next rebuilt. Buttons already on show should repaint with pictures drawn for the current screen's scale.

RebuildButtons reads devicePixelRatioF() once, asks TPictures::Pixmap for each picture at that ratio and wraps the result in a QIcon. From then on the icon holds a single raster image. paintEvent does pass the current devicePixelRatioF() to picture.pixmap, but a QIcon made from one pixmap has no source to draw from again, and it does not enlarge what it has. The ratio at paint time therefore cannot bring back detail that was never rendered.

Take a picture that fills PictureSize, 70 by 56, on a strip built at ratio 1 and then moved to a screen at ratio 2. Today the icon still holds 70 by 56 device pixels, and the painter stretches them over 140 by 112, so the picture looks soft. With the change, the first paint at ratio 2 finds that the stored ratio is 1, requests the picture again and gets 140 by 112 device pixels. The logical size stays 70 by 56, so the origin is still (5, 7). If the strip stays at ratio 1, the ratios match and paintEvent requests nothing new.

The button has to know its picture to do this, so I give it the picture name and move the loading from RebuildButtons into the button. Calling RebuildButtons on a ratio change would also sharpen the pictures, but it replaces the buttons and so loses the checked one, which is painted grey. Qt has an event for ratio changes, but only from 6.6 on, and I do not want to raise the required version for this. Comparing ratios in paintEvent works with older versions too. It relies on Qt repainting the window after a scale change, which it probably always does because the backing store has to be resized, but that is worth checking by hand with two screens.

Calling setIcon inside paintEvent schedules one more repaint. This cannot loop, because LoadPicture stores the new ratio before it requests the picture, so the next paint finds the ratios equal. For the same reason, a name without a picture is looked up once per ratio change and not on every paint, and that button stays blank as it does now. The layout request that setIcon also makes is harmless, since the button has a fixed size. Going back to an earlier screen is cheap as well, because TPictures keeps drawn pictures in Qt's pixmap cache by size and ratio.

Existing tests should not notice the difference: the icon is still set by the time the button is built, at the same size and, since a child shares its window's ratio, at the same ratio. A new test could render a button into a target with another ratio only if devicePixelRatioF() changes with it, which probably needs a platform plugin with configurable screens. What it should pin down is that the icon offers 140 by 112 pixels after a move from ratio 1 to ratio 2, and that the checked button stays checked.

@@ -33,7 +33,8 @@
 // (the last one clicked), the picture centred, no caption.
 class TCommandPictureButton : public QAbstractButton {
 public:
-    explicit TCommandPictureButton(QWidget *parent) : QAbstractButton(parent)
+    TCommandPictureButton(const QString &pictureName, QWidget *parent)
+        : QAbstractButton(parent), m_pictureName(pictureName)
     {
         // Checkable so that the exclusive group can keep the last clicked button checked, which
         // paintEvent shows as grey.
@@ -42,6 +43,7 @@
         setIconSize(TCommandListFrme::PictureSize);
         // A click must not take the keyboard focus away from the widget that holds it.
         setFocusPolicy(Qt::NoFocus);
+        LoadPicture();
     }
 
     QSize sizeHint() const override { return TCommandListFrme::ButtonSize; }
@@ -53,6 +55,10 @@
         const bool selected = isDown() || isChecked();
         painter.fillRect(rect(), selected ? TCommandListFrme::SelectedButtonColor()
                                           : TCommandListFrme::ButtonColor());
+        // The window may have moved to a screen with another scale since the picture was drawn.
+        // Setting the icon asks for one more repaint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_pictureRatio, devicePixelRatioF()))
+            LoadPicture();
         const QIcon picture = icon();
         if (picture.isNull())
             return;
@@ -63,6 +69,20 @@
         const QPoint origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
         painter.drawPixmap(origin, pixmap);
     }
+
+private:
+    // Requests the picture for the pixel ratio the button has now. A picture that is missing
+    // leaves the button blank.
+    void LoadPicture()
+    {
+        m_pictureRatio = devicePixelRatioF();
+        const QPixmap picture = TPictures::Pixmap(m_pictureName, iconSize(), m_pictureRatio);
+        if (!picture.isNull())
+            setIcon(QIcon(picture));
+    }
+
+    QString m_pictureName;
+    qreal m_pictureRatio = 1.0; // the ratio the icon was last requested for
 };
 
 using Handler = void (TCommandListFrme::*)();
@@ -166,16 +186,9 @@
 void TCommandListFrme::RebuildButtons()
 {
     RemoveButtons();
-    // Read at each rebuild, so the pictures are requested for the pixel ratio the widget has at
-    // that moment.
-    const qreal ratio = devicePixelRatioF();
     for (const TCommandButton button : m_strip.Buttons()) {
-        auto *view = new TCommandPictureButton(this);
         const TCommandButtonInfo &info = TCommandStrip::Info(button);
-        // A picture that is missing leaves the button blank.
-        const QPixmap picture = TPictures::Pixmap(QString::fromLatin1(info.PictureName), PictureSize, ratio);
-        if (!picture.isNull())
-            view->setIcon(QIcon(picture));
+        auto *view = new TCommandPictureButton(QString::fromLatin1(info.PictureName), this);
         view->setToolTip(HintOf(button));
         // The id must stay the enum value: Dispatch uses it as the index into kHandlers, and
         // Retranslate casts it back to find the hint.
